When a program runs two separate for loops over the same variable, each loop is marked as having its counter read outside it, although every one of those reads comes after the other loop has set the counter again. Reusing `i` this way is common. Reads that a for loop makes of its own counter in its test, step or body should not set the mark on another loop.

`Run` counts the reads of each variable over the whole tree into `reads_`, and `Outside` then compares that total with the reads found in one for loop's test, step and body. If the total is larger, `CounterReadOutside` becomes true. The comparison treats every read elsewhere alike, so the test and step of a second for loop over the same variable are enough to mark the first loop, and the first loop marks the second in the same way. The field's comment in `code_tree.h` says that the mark means the counter's value after the loop counts. Here it does not, because the second loop's `Init` overwrites that value before any of those reads.

Take `i := 0; while i < 3 do { write i; i := i + 1 }` followed by the same loop with `i < 5`. Each loop reads `i` three times: in the test, in the body and in the step. `reads_` holds 6 for `i`, `inside` is 3 for either loop, and 6 > 3 marks both. With the new code, each loop takes its own 3 reads out of `reads_`, the remainder is 0, and neither loop is marked. If a `write i` follows the second loop, the total is 7, the remainder is 1, and both loops are marked as they are today.

I do this as a separate pass, `DropOwnReads`, between the counting and `Outside`. The subtraction cannot simply happen inside `Outside`, because the mark of an earlier loop depends on the reads that belong to a later one, so the whole tree has to be discounted first. After that, `Outside` only asks whether any read is left. A real flow analysis could also clear the mark on the first loop in the `write i` case, but it would need to follow branches, breaks and enclosing loops. The count stays conservative there, and a true mark is the cautious answer, which is also the field's default.

Two edge cases matter. The first is a start such as `i := i + 1`: it reads the old value, which another loop may have left. `DropOwnReads` therefore leaves out `Init`, and that read still sets the mark. The second is nesting. If a for loop contained another one over the same counter, the inner reads would be subtracted twice. That cannot happen, because recognition requires that nothing but the step writes the counter, and an inner loop's start would be such a write. A plain while loop that reads `i` outside every for loop over `i` gets no discount, so its reads keep marking the for loops over `i`.

The printers probably use the mark to decide whether a native for loop is safe, so exported text may change for programs that reuse a counter; that has to be checked against any stored exports. A test should pin down that two consecutive loops over `i` are both unmarked, that a later `write i` marks both, and that a second loop starting with `i := i + 1` keeps the mark.

@@ -3,7 +3,8 @@
  * certain, and offers helpers that read a for loop's test. Recogniser::Run first walks every
  * statement list bottom-up, merging a start assignment with a following while loop whose last body
  * statement steps the counter by a constant. It then counts the reads of each variable across the
- * rewritten tree. Finally it marks each for loop whose counter is read outside that loop.
+ * rewritten tree and takes out those that a for loop makes of its own counter. Finally it marks each
+ * for loop whose counter has a read left.
  * ReadCounterTest serves both the merge and later readers of the finished loop; BoundIsInvariant
  * checks a bound against a finished loop.
  */
@@ -106,6 +107,8 @@
   void Run(CodeTree& tree) {
     Sequence(tree.Body);
     ForEachInstruction(tree.Body, [&](int32_t i) { CountReads(i, reads_, 1); });
+    // Done for the whole tree first: a loop's mark depends on the loops after it too.
+    DropOwnReads(tree.Body);
     Outside(tree.Body);
   }
 
@@ -174,17 +177,29 @@
     }
   }
 
-  // Each for loop learns whether its counter is read outside it.
+  // Takes the reads that each for loop makes of its own counter out of reads_. Init sets the counter
+  // before any of them, so they never see the value another loop left. A read in Init itself may see
+  // it and stays counted. For loops over one counter never nest, since only the step may write the
+  // counter inside the loop, so no read is taken out twice.
+  void DropOwnReads(const std::vector<Stmt>& seq) {
+    for (const Stmt& s : seq) {
+      if (s.Kind == StmtKind::Loop && s.Form == LoopForm::For) {
+        std::vector<int32_t> own(p_.Variables.size(), 0);
+        CountReads(s.Cond.Instruction, own, 1);
+        CountReads(s.Step, own, 1);
+        ForEachInstruction(s.Body, [&](int32_t i) { CountReads(i, own, 1); });
+        reads_[static_cast<size_t>(s.Counter)] -= own[static_cast<size_t>(s.Counter)];
+      }
+      DropOwnReads(s.Body);
+      DropOwnReads(s.Otherwise);
+    }
+  }
+
+  // Each for loop learns whether its counter is read where no for loop over it has just set it.
   void Outside(std::vector<Stmt>& seq) {
     for (Stmt& s : seq) {
       if (s.Kind == StmtKind::Loop && s.Form == LoopForm::For) {
-        int32_t inside = 0;
-        std::vector<int32_t> reads(p_.Variables.size(), 0);
-        CountReads(s.Cond.Instruction, reads, 1);
-        CountReads(s.Step, reads, 1);
-        ForEachInstruction(s.Body, [&](int32_t i) { CountReads(i, reads, 1); });
-        inside = reads[static_cast<size_t>(s.Counter)];
-        s.CounterReadOutside = reads_[static_cast<size_t>(s.Counter)] > inside;
+        s.CounterReadOutside = reads_[static_cast<size_t>(s.Counter)] > 0;
       }
       Outside(s.Body);
       Outside(s.Otherwise);
